The UTF-8 fuzz target compares whole decoded texts with its reference, but it never exercises `ScanCodePoint` or `Utf8SequenceLength`, and it asks `LastCodePoint` only about the end of the full text. A wrong length, a wrong validity flag or a read past the end of a cut character in these public functions would go unnoticed. Please have the target hold both functions to the reference at every byte position of the input, check characters cut short at the end of a text, and check `LastCodePoint` all the way back through the decoded text. Existing checks must stay as strict.

The reference in this target already answers the question that `ScanCodePoint` answers, but only inside a loop. `ReferenceDecode` decides at each position whether a well-formed sequence starts there, and if not, how long the ill-formed prefix is. It then appends either the bytes or `kReplacement` and forgets the decision. Only the joined text comes out, so only a function that returns a whole text can be compared with it.

That leaves two public text rules without a check here. `ScanCodePoint` promises a value, a length and a `valid` flag for whatever starts at `bytes[pos]`, even in ill-formed text. `Utf8SequenceLength` promises 1 for ASCII, 2 to 4 for C2..F4 and 0 for any other byte. `DecodeUtf8` probably shares code with the scanner, but that would not cover the `valid` flag or positions in the middle of a sequence, and it says nothing about the lead-byte function.

`CheckCodePointWalk` has a smaller gap of the same kind. It walks forward over every code point, but then calls `LastCodePoint` once, on the full text. A mistake in stepping back over a character is found only if that character happens to stand at the very end, so most of the text that the fuzzer builds is wasted for this function.

The natural first step is to give the reference's decision a name and a result. I will take it out of `ReferenceDecode` as `ReferenceScan`, which returns a `ScannedCodePoint`: the code point and its length when the sequence is well formed, otherwise U+FFFD, the length of the maximal subpart and `valid` false. The conditions stay as they are: the announced length must be nonzero and fit in the bytes, the sequence must pass `IsWellFormedSequence`, and the subpart starts at 1 and grows while `BeginsWellFormed` accepts one byte more.

`ReferenceDecode` and `ReferenceIsValid` then become short loops over that function. The alternative is to leave them alone and write a third copy of the decision beside them. I reject it because `ReferenceIsValid` already repeats the announced-length test in negated form, and a reference with three versions of one rule can disagree with itself. With one function, the existing comparisons of decoded text and validity also test the reference that the scanner is measured against. Borrowing the library's struct does not weaken its independence, since only the shape of the result is shared and none of the logic.

The scanner check goes over every position and not only over the starts that a walk would reach. The header allows any `pos` below `bytes.size()`, so a continuation byte is a legal place to ask about. Take the bytes E2 82 41. Today the reference turns them into U+FFFD followed by "A", and that text and the validity of the whole input are all that gets compared with it. With the new check, position 0 must give U+FFFD, length 2 and not valid; position 1 must give U+FFFD, length 1 and not valid; position 2 must give U+0041, length 1 and valid.

At the same positions `Utf8SequenceLength` must return 3, 0 and 1. Its expected value needs some care, because the length that a lead announces is not the same thing as the length the function promises. C0 has the high bits of a two-byte lead, yet no well-formed sequence begins with it, and the header requires 0 there. So `ReferenceSequenceLength` asks `BeginsWellFormed` about the single byte first and uses the announced length only when the answer is yes. The same question excludes C1 and F5 upward without a second table.

After the positions are checked, I also want a walk that uses only the scanner's own lengths, encodes each `value` with `AppendUtf8` and compares the result with the decoded text. This ties the scanner to `DecodeUtf8` directly, in the way a caller would use it. The walk cannot get stuck, because the loop before it has already required each length to equal the reference's, which is at least 1. It needs no branch on `valid`, since an ill-formed subsequence carries U+FFFD as its value.

One ambiguity needs a check of its own. U+FFFD can be a genuine character in the text, encoded in three bytes, and then `valid` must be true even though the value is the one used for ill-formed bytes. `CheckEncoder` produces exactly this case whenever a candidate is a surrogate or lies above U+10FFFF. Scanning the encoded string there and requiring `valid`, along with the length and value that `CodePointAt` gave, settles it for every candidate.

Characters cut off at the end deserve a directed check and should not depend on the fuzzer stopping in the right place. `CheckCutCodePoints` takes the decoded text, which is known to be valid, and ends a view after each byte of each code point except its last. What is left of the character must scan as one ill-formed subsequence of exactly the kept length, and `DecodeUtf8` must turn it into a single U+FFFD.

This arrangement has a useful side effect: the missing continuation bytes are still in memory, directly behind the view. A scanner that ignored the view's size would find a complete character and report it as valid, so the check fails even though a sanitizer would see no bad access. For the euro sign, E2 82 AC, the cuts are E2 and E2 82, and the expected lengths are 1 and 2. I keep the text before the character in the view, so that the scanner's bound is also tested with `pos` above 0.

For `LastCodePoint`, the forward walk will record each `DecodedCodePoint` in a vector, and a second loop will go through the vector in reverse, asking about the remaining text and removing that many bytes from its end. On the text "é€" the function is asked once today and must give U+20AC with length 3. It will then also be asked about "é" alone and must give U+00E9 with length 2. The first reverse step is the old check, so nothing is lost. Every remaining text ends on a code point boundary and is not empty when it is asked about, so the function's precondition holds. I prefer the recorded list to calling `CodePointAt` at the position that `LastCodePoint` suggests, because a wrong length would then break the precondition of `CodePointAt` instead of being reported.

An empty input passes through all of this without any call to the scanner, to `LastCodePoint` or to the lead-byte function, since every loop runs on the size of its text. That matters because all three need at least one byte. The extra cost per run stays proportional to the input: each position looks at no more than a handful of bytes, and a code point has at most three cuts.

Besides the checks themselves, the file needs `<vector>` for the recorded walk, and the opening comment should say that the scanner and the lead-byte length are also held to the reference. The entry point calls the two new checks next to `CheckCodePointWalk`: the scanner check gets the raw input together with `decoded`, and the cut check gets `decoded`. All expectations come from the contracts in the public header, so a library that keeps them should pass unchanged, and each message names the function that broke its promise.

@@ -1,13 +1,15 @@
 // The UTF-8 decoder against a plain reference decoder written from the table of well-formed
 // byte sequences: the decoded text must be exactly the reference's, always valid, unchanged when
 // it was valid already, and decoding it again must change nothing. The check of UTF-8 piece by
-// piece must agree with the reference however the input is cut.
+// piece must agree with the reference however the input is cut, and so must the scanner of one
+// code point and the sequence length of a lead byte at every position of the input.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "Utf8.h"
@@ -68,25 +70,35 @@
   return AnnouncedLength(ByteAt(sequence, 0)) == sequence.size() && BeginsWellFormed(sequence);
 }
 
-// Decodes sequence by sequence: a well-formed sequence is copied, otherwise the longest prefix
-// that could still begin one (at least one byte) becomes one U+FFFD.
+// The length of the sequences that begin with `lead`, 0 when no well-formed one does.
+std::size_t ReferenceSequenceLength(char lead) {
+  const std::string_view prefix(&lead, 1);
+  return BeginsWellFormed(prefix) ? AnnouncedLength(ByteAt(prefix, 0)) : 0;
+}
+
+// What starts at bytes[pos]: a well-formed sequence with its code point, otherwise the longest
+// prefix that could still begin one (at least one byte), with U+FFFD.
+ScannedCodePoint ReferenceScan(std::string_view bytes, std::size_t pos) {
+  const std::size_t length = AnnouncedLength(ByteAt(bytes, pos));
+  if (length != 0 && pos + length <= bytes.size()) {
+    const std::string_view sequence = bytes.substr(pos, length);
+    if (IsWellFormedSequence(sequence)) return {Payload(sequence, length, 0x80), length, true};
+  }
+  std::size_t subpart = 1;
+  while (pos + subpart < bytes.size() && BeginsWellFormed(bytes.substr(pos, subpart + 1))) {
+    ++subpart;
+  }
+  return {U'\uFFFD', subpart, false};
+}
+
+// Decodes step by step: a well-formed sequence is copied, anything else becomes one U+FFFD.
 std::string ReferenceDecode(std::string_view bytes) {
   std::string out;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t length = AnnouncedLength(ByteAt(bytes, pos));
-    if (length != 0 && pos + length <= bytes.size() &&
-        IsWellFormedSequence(bytes.substr(pos, length))) {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-      continue;
-    }
-    std::size_t subpart = 1;
-    while (pos + subpart < bytes.size() && BeginsWellFormed(bytes.substr(pos, subpart + 1))) {
-      ++subpart;
-    }
-    out.append(kReplacement);
-    pos += subpart;
+    const ScannedCodePoint next = ReferenceScan(bytes, pos);
+    out.append(next.valid ? bytes.substr(pos, next.length) : kReplacement);
+    pos += next.length;
   }
   return out;
 }
@@ -94,33 +106,34 @@
 bool ReferenceIsValid(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t length = AnnouncedLength(ByteAt(bytes, pos));
-    if (length == 0 || pos + length > bytes.size() ||
-        !IsWellFormedSequence(bytes.substr(pos, length))) {
-      return false;
-    }
-    pos += length;
+    const ScannedCodePoint next = ReferenceScan(bytes, pos);
+    if (!next.valid) return false;
+    pos += next.length;
   }
   return true;
 }
 
 // Walks valid text code point by code point and encodes each again: the result must be the text.
+// The walk back from the end, by the last code point of what is left, must meet the same ones.
 void CheckCodePointWalk(std::string_view text) {
   std::string encoded;
-  DecodedCodePoint last{0, 0};
+  std::vector<DecodedCodePoint> walked;
   for (std::size_t pos = 0; pos < text.size();) {
-    last = CodePointAt(text, pos);
-    Require(last.length >= 1 && last.length <= 4 && pos + last.length <= text.size(),
+    const DecodedCodePoint here = CodePointAt(text, pos);
+    Require(here.length >= 1 && here.length <= 4 && pos + here.length <= text.size(),
             "CodePointAt gives a length inside the text");
-    Require(last.length == AnnouncedLength(ByteAt(text, pos)), "CodePointAt length");
-    AppendUtf8(encoded, last.value);
-    pos += last.length;
+    Require(here.length == AnnouncedLength(ByteAt(text, pos)), "CodePointAt length");
+    AppendUtf8(encoded, here.value);
+    walked.push_back(here);
+    pos += here.length;
   }
   Require(encoded == text, "CodePointAt and AppendUtf8 give the text back");
-  if (!text.empty()) {
-    const DecodedCodePoint back = LastCodePoint(text);
-    Require(back.value == last.value && back.length == last.length,
-            "LastCodePoint is the last code point of the forward walk");
+  std::string_view left = text;
+  for (auto expected = walked.rbegin(); expected != walked.rend(); ++expected) {
+    const DecodedCodePoint back = LastCodePoint(left);
+    Require(back.value == expected->value && back.length == expected->length,
+            "LastCodePoint walks back over the code points of the forward walk");
+    left.remove_suffix(back.length);
   }
 }
 
@@ -143,7 +156,49 @@
       Require(decoded.length == encoded.size(), "AppendUtf8 writes one code point");
       Require(decoded.value == (encodable ? candidate : U'\uFFFD'),
               "AppendUtf8 encodes the code point, U+FFFD when it has no encoding");
+      const ScannedCodePoint scanned = ScanCodePoint(encoded, 0);
+      Require(scanned.valid && scanned.length == decoded.length && scanned.value == decoded.value,
+              "ScanCodePoint reads an encoded code point as valid, U+FFFD included");
     }
+  }
+}
+
+// The scanner and the sequence length of a lead byte against the reference at every position,
+// those inside a sequence included; then a walk by the scanner's own lengths, whose code points
+// must be the decoded text.
+void CheckScan(std::string_view bytes, std::string_view decoded) {
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    const ScannedCodePoint scanned = ScanCodePoint(bytes, pos);
+    const ScannedCodePoint expected = ReferenceScan(bytes, pos);
+    Require(scanned.valid == expected.valid, "ScanCodePoint tells well-formed from ill-formed");
+    Require(scanned.length == expected.length, "ScanCodePoint length");
+    Require(scanned.value == expected.value, "ScanCodePoint value");
+    Require(Utf8SequenceLength(bytes[pos]) == ReferenceSequenceLength(bytes[pos]),
+            "Utf8SequenceLength agrees with the reference");
+  }
+  std::string walked;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const ScannedCodePoint scanned = ScanCodePoint(bytes, pos);
+    AppendUtf8(walked, scanned.value);
+    pos += scanned.length;
+  }
+  Require(walked == decoded, "a walk by ScanCodePoint gives what DecodeUtf8 gives");
+}
+
+// Valid text ended inside each of its code points, after each byte but the last: the rest of the
+// code point is one ill-formed subsequence, although the missing bytes stand just past the view.
+void CheckCutCodePoints(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = ReferenceScan(text, pos).length;
+    for (std::size_t kept = 1; kept < length; ++kept) {
+      const std::string_view cut = text.substr(0, pos + kept);
+      const ScannedCodePoint scanned = ScanCodePoint(cut, pos);
+      Require(!scanned.valid && scanned.length == kept && scanned.value == U'\uFFFD',
+              "ScanCodePoint takes a cut code point as one ill-formed subsequence");
+      Require(DecodeUtf8(cut.substr(pos)) == kReplacement,
+              "DecodeUtf8 gives one U+FFFD for a cut code point");
+    }
+    pos += length;
   }
 }
 
@@ -188,6 +243,8 @@
   Require(appended == "pre" + decoded, "AppendDecodedUtf8 appends what DecodeUtf8 gives");
 
   CheckCodePointWalk(decoded);
+  CheckScan(input, decoded);
+  CheckCutCodePoints(decoded);
   CheckEncoder(input);
   CheckInPieces(input);
   return 0;
